Rewrite the shared parts of the hierarchy reports so that each rule is stated once. Today the order in which a filter's fields decide the report form is spelled out both for the lock lines and for the listing's SUMMARY, and only a comment asks that the two agree. The framed listing and the framed release also carry separate copies of the same sequence: argument checks, tally reset, BEGIN, walk, END, SUMMARY and flush. A correction to one copy can easily miss the other. Printed output, result codes, error texts and tally values must stay exactly as they are.

Two rules in this code have to hold in two places at once, and nothing but care keeps them together. The first is how a process filter is classified. The second is how a framed call runs from its argument checks to its final flush. Both are correct today, so this is a rewrite for maintainability and I must not let any output move.

The classification appears in `PrintedReport::lockFound` and in `listSummary`. Each tests for a null filter, then for a pid of 0, then for a creation time of 0, and treats what remains as a complete process identity. The comment in `lockFound` says that the tests must keep the order used in `listSummary`. That is a requirement the compiler cannot check: if somebody swapped the pid and creation time tests in one of them, the program would still build, and for some filters the lines and the SUMMARY would describe different selections.

The filter where the order matters has pid 0 together with no creation time, for example host "a", pid 0, creation time 0. Under the present lines `lockFound` takes its second branch and prints path, login name, pid and creation time, while `listSummary` goes to `hostSummary`. If only `listSummary` tested the creation time first, that filter would reach `pidSummary`, and the SUMMARY would speak of one processId under lines laid out for a host.

I therefore want one function, `selectionOf`, that turns a filter into one of four named values, and both places ask it. For the filter above it returns `Selection::kHost` in both, so the same `printf` and the same `hostSummary` call are reached as before. For host "a", pid 42, creation time 0 it returns `Selection::kPid`: the lock line holds the path and the creation time, and the SUMMARY comes from `pidSummary`, exactly as now.

The null filter needs a little thought, because `listSummary` dereferences `filter` in every form except the first. `selectionOf` returns `Selection::kEveryLock` for a null pointer and for nothing else, and `listSummary` returns on that value before it evaluates `*filter`. The dereference is as safe as it is today, but the reason now sits one step away, so I put a short comment above the function to say it.

I considered giving `PrintedReport` a stored selection computed in its constructor. The class is declared in a header and holds only the filter, so this would reach beyond the code I want to touch, and it would save at most three cheap comparisons per printed lock. I also considered a `switch` in both places. The existing chains of tests read well, though, and keeping their shape makes it easy to confirm that every branch still leads to the same output.

The second rule is the body shared by `listEditLocks` and `releaseEditLocks`. Both check the directory, then check the filter if there is one, choose between the caller's tally and a local one, reset it, print BEGIN, build the report, walk, print END, print the SUMMARY and flush. They differ in exactly four things: the BEGIN text, the END text, the action passed to `walkDirHier`, and the function that words the SUMMARY.

The copies already show the strain. The release refers its reader to the listing for the reason behind the tally reset, and the explanation of why a walk failure is kept in `rc` until the frame is closed stands only in the listing. A maintainer who changes when the frame is closed, or what happens to the tally on an early return, has to remember to do it twice.

I move the sequence into `walkFramed` and describe the fixed differences in a small `ReportFrame` structure with the two texts and a pointer to the SUMMARY function. `listSummary` and `releaseSummary` have the same parameters and return type, so a plain function pointer fits both. The action stays an ordinary argument, because the release receives it from its caller while the listing always passes 0. A flag that chose between list and release inside the helper would only put the two variants back under an `if`.

The texts need care, since they are not symmetrical. The listing's END is followed by an empty line, whereas the release's END is not, and the release texts end in a full stop where the listing texts do not. I keep the line ends inside the strings of `kListFrame` and `kReleaseFrame` instead of letting the helper append them, so that the bytes written are the ones written today.

The order of events matters as much as the texts. A null `dirHier` must still fail before BEGIN, and when the filter names no host as well, the directory's error must be the one stored in the slot. `walkFramed` keeps this by running `checkFilter` only if `checkDirHier` returned `TEV_OK`. It leaves the caller's tally alone on such a failure, because the reset comes after both checks, just as it does now. Once BEGIN is out, a failed walk still gets its END and SUMMARY, and its code is returned after the flush.

The tally deserves an example of its own. Suppose a caller reuses a `WalkTally` whose `count` is 5 and the next walk finds 3 locks. The present lines assign a fresh `WalkTally` before walking, so the count ends at 3 and the SUMMARY is worded for 3. `walkFramed` makes the same assignment at the same point and gives 3 too. When the caller passes null, as the exported hierarchy functions do, the local tally supplies the number for the SUMMARY.

The signatures of `listEditLocks`, `releaseEditLocks`, `listSummary` and `releaseSummary` stay untouched. That matters because the administration tool calls the two SUMMARY functions directly with its own counts, apart from any framed call. `listLockLines` prints no frame and takes no tally, so it does not belong in `walkFramed`; it goes on using `checkDirHier` by itself.

Tests should pin what a reader of the output sees. I would capture standard output for a listing and a release over the same small hierarchy and compare it byte for byte, including the empty line after the listing's END. A listing with pid 0 and a non-zero creation time should show the host form in its SUMMARY, and one with a pid but no creation time the pid form. A null directory should print nothing and leave a non-zero tally as it was, and a reused tally should report only the latest walk. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes nothing.

@@ -20,6 +20,19 @@
 unsigned long pidOf(const tevProcessId& p) { return static_cast<unsigned long>(p.pid); }
 // The cast makes the argument match %lld exactly, which a variadic call cannot do by itself.
 long long timeOf(const tevProcessId& p) { return static_cast<long long>(p.creationTime); }
+
+// What a filter asks for, from the widest selection to the narrowest. The lock lines and the
+// SUMMARY of a listing both take their form from it.
+enum class Selection { kEveryLock, kHost, kPid, kProcess };
+
+// A null filter, and no other, gives kEveryLock. A pid of 0 decides before the creation time, so
+// a filter with pid 0 and a creation time still gets the host form.
+Selection selectionOf(const tevProcessId* filter) {
+  if (filter == nullptr) return Selection::kEveryLock;
+  if (filter->pid == 0) return Selection::kHost;
+  if (filter->creationTime == 0) return Selection::kPid;
+  return Selection::kProcess;
+}
 
 // Which of the three forms of a SUMMARY family the count takes: "No", "Only one", "A total of".
 // A count below zero (more failed releases than locks listed) takes the third.
@@ -149,6 +162,45 @@
   return tevSetErrMsg(TEV_FAILURE, "NULL directory hierarchy supplied", errMsg);
 }
 
+// What a framed call prints around its walk: the BEGIN and END texts with their line ends, and
+// the function that words the SUMMARY.
+struct ReportFrame {
+  const char* begin;
+  const char* end;
+  std::string (*summary)(int count, const tevProcessId* filter, const char* dirHier);
+};
+
+// Only the listing has an empty line between END and SUMMARY.
+constexpr ReportFrame kListFrame = {"BEGIN: Edit Locks List\n", "END: Edit Locks List\n\n",
+                                    listSummary};
+constexpr ReportFrame kReleaseFrame = {"BEGIN: Release Edit Locks.\n",
+                                       "END: Release Edit Locks.\n", releaseSummary};
+
+// The whole of a framed call: the listing and the release differ only in frame and action.
+int walkFramed(const ReportFrame& frame, const char* dirHier, const tevProcessId* filter,
+               int action, WalkTally* tally, char** errMsg) {
+  int rc = checkDirHier(dirHier, errMsg);
+  // The filter is checked only when there is one, and only if the directory passed, so errMsg
+  // holds the text of the first failure.
+  if (rc == TEV_OK && filter != nullptr) rc = checkFilter(filter, errMsg);
+  if (rc != TEV_OK) return rc;
+  // The SUMMARY needs a count even when the caller wants no tally.
+  WalkTally own;
+  WalkTally& counts = tally != nullptr ? *tally : own;
+  // walkDirHier adds to the tally it is given. Without this reset, a tally reused after a walk
+  // that counted 5 would report 8 for a walk that finds 3.
+  counts = WalkTally();
+  std::fputs(frame.begin, stdout);
+  PrintedReport report(filter);
+  // A failure is kept in rc and not returned at once, so that END and SUMMARY still close the
+  // frame, with whatever was counted up to then.
+  rc = walkDirHier(dirHier, action, filter, report, &counts, errMsg);
+  std::fputs(frame.end, stdout);
+  printLine(frame.summary(counts.count, filter, dirHier));
+  std::fflush(stdout);
+  return rc;
+}
+
 }  // namespace
 
 void PrintedReport::lockFound(const std::string& lockedPath, const tevLockStake& chain) {
@@ -156,14 +208,14 @@
   const char* path = lockedPath.c_str();
   // Each branch leaves out the columns the filter has already fixed: no filter prints all five, a
   // host filter drops the host, a pid filter leaves path and creation time, and a full filter
-  // leaves the path alone. The tests must keep the order used in listSummary, so that the lines
-  // and their SUMMARY describe the same selection.
-  if (filter_ == nullptr) {
+  // leaves the path alone.
+  const Selection selection = selectionOf(filter_);
+  if (selection == Selection::kEveryLock) {
     std::printf(" %s %s %s %lu %lld \n", path, orEmpty(p.hostName), orEmpty(owner.loginName),
                 pidOf(p), timeOf(p));
-  } else if (filter_->pid == 0) {
+  } else if (selection == Selection::kHost) {
     std::printf(" %s %s %lu %lld \n", path, orEmpty(owner.loginName), pidOf(p), timeOf(p));
-  } else if (filter_->creationTime == 0) {
+  } else if (selection == Selection::kPid) {
     std::printf(" %s %lld \n", path, timeOf(p));
   } else {
     std::printf(" %s\n", path);
@@ -191,12 +243,12 @@
   std::fprintf(stderr, "System error: %s %s\n", path.c_str(), orEmpty(text));
 }
 
-// Tests the filter from the widest selection to the narrowest. A pid of 0 decides first, so a
-// filter with pid 0 and a creation time still gets the host form.
+// A null filter always gives kEveryLock, so filter is read through only after that test.
 std::string listSummary(int count, const tevProcessId* filter, const char* dirHier) {
-  if (filter == nullptr) return foundSummary(count, dirHier);
-  if (filter->pid == 0) return hostSummary(count, *filter, dirHier);
-  if (filter->creationTime == 0) return pidSummary(count, *filter, dirHier);
+  const Selection selection = selectionOf(filter);
+  if (selection == Selection::kEveryLock) return foundSummary(count, dirHier);
+  if (selection == Selection::kHost) return hostSummary(count, *filter, dirHier);
+  if (selection == Selection::kPid) return pidSummary(count, *filter, dirHier);
   return processSummary(count, *filter, dirHier);
 }
 
@@ -207,27 +259,8 @@
 
 int listEditLocks(const char* dirHier, const tevProcessId* filter, WalkTally* tally,
                   char** errMsg) {
-  int rc = checkDirHier(dirHier, errMsg);
-  // The filter is checked only when there is one, and only if the directory passed, so errMsg
-  // holds the text of the first failure.
-  if (rc == TEV_OK && filter != nullptr) rc = checkFilter(filter, errMsg);
-  if (rc != TEV_OK) return rc;
-  WalkTally own;
-  // Counts go straight into the caller's tally when there is one; otherwise the local one serves,
-  // since the SUMMARY needs a count either way.
-  WalkTally& counts = tally != nullptr ? *tally : own;
-  // walkDirHier adds to the tally it is given. Without this reset, a tally reused after a walk
-  // that counted 5 would report 8 for a walk that finds 3.
-  counts = WalkTally();
-  std::fputs("BEGIN: Edit Locks List\n", stdout);
-  PrintedReport report(filter);
-  // Action 0 makes the walk list only. A failure is kept in rc and not returned at once, so that
-  // END and SUMMARY still close the frame, with whatever was counted up to then.
-  rc = walkDirHier(dirHier, 0, filter, report, &counts, errMsg);
-  std::fputs("END: Edit Locks List\n\n", stdout);
-  printLine(listSummary(counts.count, filter, dirHier));
-  std::fflush(stdout);
-  return rc;
+  // Action 0 makes the walk list only.
+  return walkFramed(kListFrame, dirHier, filter, 0, tally, errMsg);
 }
 
 int listLockLines(const char* dirHier, char** errMsg) {
@@ -243,23 +276,10 @@
 
 int releaseEditLocks(const char* dirHier, const tevProcessId* filter, int action,
                      WalkTally* tally, char** errMsg) {
-  int rc = checkDirHier(dirHier, errMsg);
-  if (rc == TEV_OK && filter != nullptr) rc = checkFilter(filter, errMsg);
-  if (rc != TEV_OK) return rc;
-  WalkTally own;
-  WalkTally& counts = tally != nullptr ? *tally : own;
-  // Reset for the same reason as in listEditLocks: the walk adds to the tally.
-  counts = WalkTally();
-  std::fputs("BEGIN: Release Edit Locks.\n", stdout);
-  PrintedReport report(filter);
   // The walk reports each selected lock and releases it in the same pass. A single refused release
-  // is printed and lowers the count but leaves rc at TEV_OK, so a caller who needs to know of it
-  // must look at the tally's releaseFailures.
-  rc = walkDirHier(dirHier, action, filter, report, &counts, errMsg);
-  std::fputs("END: Release Edit Locks.\n", stdout);
-  printLine(releaseSummary(counts.count, filter, dirHier));
-  std::fflush(stdout);
-  return rc;
+  // is printed and lowers the count but leaves the result at TEV_OK, so a caller who needs to know
+  // of it must look at the tally's releaseFailures.
+  return walkFramed(kReleaseFrame, dirHier, filter, action, tally, errMsg);
 }
 
 // BEGIN is printed before the action is checked, so a refused action still gives a complete frame
